A tap or hold interaction can already be written with parameters, as in "hold(duration=1)", but the text in parentheses is ignored. Such a button still uses the engine-wide tap or hold time, so one slow hold cannot be set up without changing the timing of all the others. A duration in seconds given with a button's tap or hold should set the time for that interaction, whether it is written on the binding or on the action. Without a duration, or with one that is unreadable, zero or longer than an hour, the engine-wide time should still apply.

The present code accepts a parameter and then drops it. `FirstInteraction` cuts the text at the first comma or opening parenthesis, and its own comment uses "hold(duration=1)" as an example that yields "hold". The comment on `InteractionOf` says outright that parameters in parentheses are ignored. Someone who writes a duration therefore gets no error and no effect.

The cause is in `ProcessButton`. `tapNs` comes straight from `InputSettings::TapTime()` and `holdNs` from `InputSettings::HoldTime()`, without a look at the text of the binding or the action. The only way to lengthen one hold today is `InputSettings::SetHoldTime`, which moves every other hold with it.

Take a button with the interaction "hold(duration=1)" and the default settings, where the hold time is 0.4 s. Today `holdNs` is 400,000,000, so a press kept for 0.5 s has already performed as a hold. With the duration honoured, `holdNs` is 1,000,000,000, and the same press is still undecided at 0.5 s. It performs on the first update at which it has been held for at least one second.

A tap shows the opposite effect. With "tap(duration=0.5)" the present `tapNs` is 200,000,000, so a press held for 0.3 s fails the tap limit and is canceled. With the duration read, `tapNs` becomes 500,000,000, and a release after 0.3 s performs, provided that the system has not canceled the contact.

The duration has to come from the same text that supplies the interaction name. `InteractionOf` prefers the binding's own interaction and falls back to the action's when the binding names none. I move that choice into a helper, `InteractionText`, which returns the whole text instead of only the name. `InteractionOf` then takes the name from it and `ProcessButton` takes the duration, so the two cannot disagree about the source.

One consequence deserves a clear statement. If the action says "hold(duration=1)" and a binding says plain "hold", the binding's text wins as a whole, and that binding uses the engine-wide hold time. Mixing the name from one text with the duration from the other would be hard to predict, particularly when the binding says "tap" and the action's duration is meant for a hold.

The harder part is knowing which binding's text applies after the press. The local `driver` identifies the binding that begins the press, but it is computed afresh at every update. If a finger on the first binding starts a hold and a second binding is also down when the first one lets go, `driver` becomes the second. `_interaction` is chosen only at the press, so the duration must stay with the first binding too.

The class has no field for that index, and I want to keep the change out of the header. `_bindingValues` already has one slot per binding. `ProcessValue` needs those slots for value actions, but `ProcessButton` does not use them. So on a press edge I mark the driving binding's slot with `Vector2::One()` and clear the others, and on every other update I look the mark up. A table beside the class, keyed by action, would also work, but it would need its own cleanup when an action goes away.

`Enable` currently stores `state.vector` in those slots for every type. For a button I store zero instead, so that a position that happens to equal (1, 1) cannot pass for a mark. Value and pass-through actions still get `state.vector`, exactly as now. When no slot is marked, the lookup returns the number of bindings, and `InteractionText` falls back to the action's text for any index past the end, so an unused button reads safely.

For the number I considered `std::strtod` and `std::from_chars`. The first follows the locale's decimal separator, so "0.25" could stop at the zero. The second has no floating-point version in some standard libraries that are still in use. A duration needs only digits and one optional point, so a short loop is enough. It collects the digits as a whole number and divides once at the end, so "0.2" is 2 divided by 10 and gives the same double as the literal 0.2.

Bad input needs a defined outcome. A sign, an exponent, a missing number, zero or a missing closing parenthesis all give no duration, and the engine-wide time applies. That is in the spirit of `InputSettings`, which refuses values that are not positive and finite. I also refuse anything above 3600 seconds, because a very long run of digits could otherwise overflow the conversion to 64-bit nanoseconds. Spaces around the name and the value are tolerated, and parameters other than "duration" are skipped.

Only the first interaction in the list counts, as before. In "tap, hold(duration=1)" the comma comes before the parenthesis, so the tap has no duration and the one on the hold does not leak into it. A duration on "press" has no effect, since a plain press has already performed by the time a limit is tested. The limits keep their present meaning: a press held for exactly the tap duration still counts as a tap, and one held for exactly the hold duration is already a hold. The comment that states this with 0.2 s and 0.4 s has to be worded for any duration.

Buttons whose texts carry no duration should keep their timing, because `DurationNs` then passes the same setting to `Time::ToNanoseconds` as today. The setting is still read at each update, so a change to it during a press still takes effect for them. What does change is any existing text that already contains a duration, because it starts to count. Whether some action map carries one still has to be checked, as does whether the code that loads the maps passes the parentheses through unchanged. `InputController` polls `PrimaryHold` and `PrimaryTap` through `WasPerformedThisFrame`, so it needs no change.

A test should hold a button with "hold(duration=1)" past 0.4 s and expect no performed event, then expect one once a second has passed. A second test should release a "tap(duration=0.5)" after 0.3 s and expect it to perform. A third should start a press on a binding with a long hold, pass it without a gap to a binding with a short one, and expect the long duration to apply. Finally, "hold(duration=0)" and "hold(duration=abc)" should both perform at the engine-wide hold time.

@@ -12,21 +12,98 @@
 #include "engine/input/InputSystem.h"
 #include "engine/time/Time.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace engine {
 namespace {
+
+// Longer durations are refused, which also keeps the nanoseconds well inside 64 bits.
+constexpr double MaxDurationSeconds = 3600.0;
+
+std::string_view Trim(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
 
 // The first interaction named in a comma-separated list ("tap", "hold(duration=1)" takes "hold").
 std::string_view FirstInteraction(std::string_view list) {
     // Without a separator the position is npos and substr takes the whole text.
-    const size_t end = list.find_first_of(",(");
-    std::string_view first = list.substr(0, end);
-    while (!first.empty() && first.front() == ' ')
-        first.remove_prefix(1);
-    while (!first.empty() && first.back() == ' ')
-        first.remove_suffix(1);
-    return first;
+    return Trim(list.substr(0, list.find_first_of(",(")));
+}
+
+// Seconds in plain decimal digits ("1", "0.25"); any other text, zero and too long a time give none.
+// Read by hand, since strtod follows the decimal separator of the locale.
+std::optional<double> ParseSeconds(std::string_view text) {
+    double digits = 0.0;
+    double scale = 1.0;
+    bool afterPoint = false;
+    for (const char c : text) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        digits = digits * 10.0 + (c - '0');
+        if (afterPoint)
+            scale *= 10.0;
+    }
+    const double seconds = digits / scale;
+    // Written so that a NaN from an endless row of digits is refused as well.
+    if (!(seconds > 0.0 && seconds <= MaxDurationSeconds))
+        return std::nullopt;
+    return seconds;
+}
+
+// The duration given to the first interaction of a list: 1 for "hold(duration=1)", none for "hold".
+std::optional<double> FirstDuration(std::string_view list) {
+    const size_t open = list.find_first_of(",(");
+    // A comma first means that the parentheses, if any, belong to a later interaction.
+    if (open == std::string_view::npos || list[open] == ',')
+        return std::nullopt;
+    const size_t close = list.find(')', open);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    std::string_view parameters = list.substr(open + 1, close - open - 1);
+    while (!parameters.empty()) {
+        const size_t end = parameters.find(',');
+        const std::string_view parameter = parameters.substr(0, end);
+        const size_t equals = parameter.find('=');
+        if (equals != std::string_view::npos && Trim(parameter.substr(0, equals)) == "duration")
+            return ParseSeconds(Trim(parameter.substr(equals + 1)));
+        if (end == std::string_view::npos)
+            break;
+        parameters.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
+int64_t DurationNs(std::string_view list, double defaultSeconds) {
+    return Time::ToNanoseconds(FirstDuration(list).value_or(defaultSeconds));
+}
+
+// The text that shapes a binding: its own if that names an interaction, otherwise the action's.
+std::string_view InteractionText(const std::vector<InputBinding>& bindings, size_t index,
+                                 std::string_view actionText) {
+    if (index < bindings.size() && !FirstInteraction(bindings[index].interactions).empty())
+        return bindings[index].interactions;
+    return actionText;
+}
+
+// A button has no use for binding values, so their slots mark the binding that began the press.
+void MarkDriver(std::vector<Vector2>& marks, size_t driver) {
+    std::fill(marks.begin(), marks.end(), Vector2::Zero());
+    marks[driver] = Vector2::One();
+}
+
+// The marked binding, or the number of bindings when there is no mark.
+size_t MarkedDriver(const std::vector<Vector2>& marks) {
+    return static_cast<size_t>(std::find(marks.begin(), marks.end(), Vector2::One()) - marks.begin());
 }
 
 double ToSeconds(int64_t ns) {
@@ -49,12 +126,9 @@
 }
 
 // The binding's own interaction goes before the action's. Unknown names, like an empty text, end
-// as Press, and parameters in parentheses are ignored.
+// as Press. A duration in parentheses is no part of the name; DurationNs reads it.
 InputAction::Interaction InputAction::InteractionOf(size_t bindingIndex) const {
-    std::string_view name =
-        bindingIndex < _bindings.size() ? FirstInteraction(_bindings[bindingIndex].interactions) : std::string_view{};
-    if (name.empty())
-        name = FirstInteraction(_interactions);
+    const std::string_view name = FirstInteraction(InteractionText(_bindings, bindingIndex, _interactions));
     if (name == "tap")
         return Interaction::Tap;
     if (name == "hold")
@@ -72,7 +146,8 @@
     for (size_t i = 0; i < _bindings.size(); ++i) {
         const auto state = InputSystem::ReadControl(_bindings[i].path);
         pressed = pressed || state.pressed;
-        _bindingValues[i] = state.vector;
+        // For a button the slots only mark the binding that began a press, and none has yet.
+        _bindingValues[i] = _type == InputActionType::Button ? Vector2::Zero() : state.vector;
     }
     // With the held state stored as pressed, the next update sees no press edge. The later release
     // still stamps its frame but raises nothing, as the phase is only Waiting.
@@ -162,8 +237,15 @@
     }
     const bool wasPressed = _pressed;
     _pressed = pressed;
-    const int64_t tapNs = Time::ToNanoseconds(InputSettings::TapTime());
-    const int64_t holdNs = Time::ToNanoseconds(InputSettings::HoldTime());
+    // Like the interaction, its duration stays with the binding that began the press, even when
+    // another binding keeps the button down by now.
+    if (pressed && !wasPressed)
+        MarkDriver(_bindingValues, driver);
+    else
+        driver = MarkedDriver(_bindingValues);
+    const std::string_view interactions = InteractionText(_bindings, driver, _interactions);
+    const int64_t tapNs = DurationNs(interactions, InputSettings::TapTime());
+    const int64_t holdNs = DurationNs(interactions, InputSettings::HoldTime());
 
     if (pressed && !wasPressed) {
         _hasPressFrame = true;
@@ -201,7 +283,8 @@
         return;
     }
     // Only a tap or hold still undecided gets here, since a plain press has already performed. The
-    // limits differ: exactly 0.2 s still counts as a tap, and exactly 0.4 s is already a hold.
+    // limits differ: a press held for exactly the tap duration still counts as a tap, and one held
+    // for exactly the hold duration is already a hold.
     if (pressed && _phase == InputActionPhase::Started) {
         const int64_t held = nowNs - _startNs;
         if (_interaction == Interaction::Tap && held > tapNs)
